The access log reader is documented to pass over lines that lack a method, a target or a status, but it lets some of them through. A line with an empty method or target becomes an entry, and so does one with a word where the status belongs, which is then recorded as status 0. Such entries distort the counts and marks that tests rely on. Make the reader pass over these lines, as well as lines whose status is too large for an int. Also, a backslash escape should be decoded only when two real hex digits follow `\x`; today a sign or a blank is accepted as one of them. Well-formed lines must read as before.

The contract for `read_access_log` says that lines without method, target and status are passed over. The present code checks something weaker, namely that two separate spaces exist. The test `last <= first` compares positions and never looks at what lies between or after them. A line can therefore satisfy it while one of the three fields is empty or is not what it should be.

The clearest case is a bad status in front of a result code. For `GET /a b TCP_MISS`, `first` is 3 and `last` starts at 8. The last field is not a number, so it goes into `entry.result` and `last` moves back to 6. That is still greater than 3, so the line is kept with target `/a`, and `std::atoi` reads `b TCP_MISS` and returns 0. The test then sees a request with status 0 that no server logged in that form. Under the new code the status field is `b`, `parse_status` returns nothing, and the loop continues without adding an entry.

Empty fields get through in the same way. In `GET  200`, with two spaces, `first` is 3 and `last` is 4, so the entry has an empty target and status 200. A line that starts with a space gets an empty method. After the change, cutting `200` off `GET  200` leaves `GET ` with its single trailing space. The first space is then also the last character of what remains, so the condition `first + 1 == rest.size()` rejects the line. An empty method shows up as `first == 0`.

These entries matter because the tests work with positions in the log. They call `entries_since` with a mark, which is a count of entries taken earlier, and one of them waits for `mark + 2` entries. A malformed line that counts as an entry can satisfy such a wait too early, or put a meaningless record among the requests being checked. Skipping it while parsing is better than filtering in each test, because every count then follows the same rule.

I could add more conditions to the existing index arithmetic, but `last` already changes meaning halfway through, and the status is read from a pointer into the middle of the line. I prefer to take fields off the end through a small helper, `cut_last_field`, which works on a `std::string_view`. Each step then has a named field and a remainder. The line is cut for the session marker before the view is created, and it is not modified afterwards within the iteration, so the view stays valid.

The helper needs a rule for a line with no space left. I let it return an empty field and leave the remainder alone. An empty field is not a number, so `parse_status` rejects it, and short lines need no separate branch. A line with one word, such as `GET`, yields two empty fields and is skipped. `GET 200` yields a valid status, but the remainder `GET` contains no space, so it is skipped as well, which is also what the position comparison does today.

`parse_status` keeps the digits-only check from `is_number` and converts with `std::from_chars`. The digits check comes first because `from_chars` on an `int` would accept a leading minus sign. The conversion also reports a value that does not fit, whereas `std::atoi` has undefined behaviour for one. I do not require exactly three digits. The contract asks for a status and not for a particular width, and a proxy may well log a shorter value for a request that never got an answer, so such a rule could drop lines that are read today.

The escape decoding has a related looseness. `std::strtol` skips leading white space and accepts a sign, and the present check only asks whether both characters were consumed. For `\x+4` it consumes `+4` completely, so the four characters become the single byte 4. `std::from_chars` into an `unsigned` with base 16 accepts neither blanks nor signs, and it does not treat `0x` as a prefix. The same comparison of the end pointer therefore means that both characters are hex digits. `\x20` still becomes a space, while `\x+4` and `\x 4` stay as written. It also saves the temporary string that `strtol` needs for its terminator.

Well-formed lines have to give the same entries. `GET /a.html 200` gives method `GET`, target `/a.html` and status 200 with both versions. `GET http://site.test/a.html 200 TCP_MISS` keeps its result code. A target with spaces in it, as in `GET /a b 200`, still comes out as `/a b`, because the status is cut at the last space and the method at the first. An empty last field, as in `GET /a.html 200 ` with a trailing space, still counts as an empty result in front of status 200.

A test should pin down both sides. It should write a log that mixes good lines with `GET /a b TCP_MISS`, `GET  200`, a line with a leading space and a status such as 99999999999, and expect just the good entries in their order. A second case should read targets containing `\x20`, `\x+4`, `\x-4` and `\x 4`, and expect only the first to be decoded. The existing tests that use marks should not notice anything, since the servers are probably configured to write complete lines.

@@ -1,13 +1,16 @@
 /*
  * Parses the test servers' access logs into AccessLogEntry records and answers questions over
  * them. read_access_log strips an optional session marker and an optional non-numeric result field
- * from each line. It then splits method, target and status around the first and last remaining
- * spaces. entries_since and pages_reached work on the parsed vector.
+ * from each line, then the status, and splits the rest into method and target at its first space.
+ * A line whose method or target is empty, or whose status is not a number, gives no entry.
+ * entries_since and pages_reached work on the parsed vector.
  */
 #include "tests/support/access_log.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -15,17 +18,18 @@
 
 namespace {
 
-// Turns each \xHH whose two following characters parse fully as hex into that byte; any other
-// backslash stays as written. For example, "a\x20b" gives "a b" but "\xZZ" stays literal.
+// Turns each \xHH whose two following characters are both hex digits into that byte; any other
+// backslash stays as written. For example, "a\x20b" gives "a b", but "\xZZ" and "\x+4" stay
+// literal.
 std::string unescape_log_field(std::string_view field) {
   std::string out;
   out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] == 'x') {
-      const std::string hex(field.substr(i + 2, 2));
-      char* end = nullptr;
-      const long value = std::strtol(hex.c_str(), &end, 16);
-      if (end == hex.c_str() + 2) {
+      const char* hex = field.data() + i + 2;
+      unsigned value = 0;
+      // Into an unsigned, from_chars takes digits alone: no blank, sign or 0x.
+      if (std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
         out += static_cast<char>(value);
         // With the loop's ++i, this passes all four characters of \xHH.
         i += 3;
@@ -39,6 +43,26 @@
 
 bool is_number(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts the last field and the space before it off `rest` and returns the field. Without a space
+// the field is empty and `rest` stays whole. For example, "GET /a.html 200" gives "200" and
+// leaves "GET /a.html".
+std::string_view cut_last_field(std::string_view& rest) {
+  const std::size_t space = rest.rfind(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view field = rest.substr(space + 1);
+  rest = rest.substr(0, space);
+  return field;
+}
+
+// The status a field holds; nothing when it is not all digits or does not fit an int.
+std::optional<int> parse_status(std::string_view field) {
+  int status = 0;
+  if (!is_number(field)) return std::nullopt;
+  const auto parsed = std::from_chars(field.data(), field.data() + field.size(), status);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -56,19 +80,21 @@
       session_reused = line[session + 1] == 'r';
       line.erase(session);
     }
-    const std::size_t first = line.find(' ');
-    std::size_t last = line.rfind(' ');
-    // A line needs two separate spaces; the target is everything between them, spaces included.
-    if (first == std::string::npos || last <= first) continue;
+    std::string_view rest = line;
+    std::string_view field = cut_last_field(rest);
     AccessLogEntry entry;
-    if (!is_number(std::string_view(line).substr(last + 1))) {
-      entry.result = line.substr(last + 1);
-      last = line.rfind(' ', last - 1);
-      if (last <= first) continue;
+    if (!is_number(field)) {
+      entry.result = field;
+      field = cut_last_field(rest);
     }
-    entry.method = line.substr(0, first);
-    entry.target = unescape_log_field(std::string_view(line).substr(first + 1, last - first - 1));
-    entry.status = std::atoi(line.c_str() + last + 1);
+    const std::optional<int> status = parse_status(field);
+    // The method ends at the first space; the target is everything after it, spaces included.
+    const std::size_t first = rest.find(' ');
+    if (!status || first == std::string_view::npos) continue;
+    if (first == 0 || first + 1 == rest.size()) continue;
+    entry.method = rest.substr(0, first);
+    entry.target = unescape_log_field(rest.substr(first + 1));
+    entry.status = *status;
     entry.session_reused = session_reused;
     entries.push_back(std::move(entry));
   }
